The DSP and robot video switches on the debug page change their recorded state even when the command for the robot is refused and never goes out. The page then shows a state that was never sent, and the next press sends the opposite of what staff want. A switch should keep its state when its command is not sent, so that pressing again retries the same command.

`SendTestPlogicDsp` and `SendShowVideo` both invert their flag first and then pass the matching text to `SendToRobot`. That helper calls `KZAction::SendCommand` and discards the `bool` it returns. The comment in `SendTestPlogicDsp` says the flag records what was last sent, but the code really records what was last attempted. The two differ as soon as a command fails to leave the station, and the debug page shows these flags as the switches' last states.

Take `m_dspEnabled` at `true` with the link refusing commands. Today the first press sets the flag to `false` and tries "test plogic disable_dsp", which is lost. Once the link is back, the second press sets the flag to `true` and sends "test plogic enable_dsp" to a robot whose DSP was never disabled, so a third press is needed to get the disable through. With the new behaviour the first press leaves the flag at `true`, and the second press sends "test plogic disable_dsp" and sets the flag to `false`. The video switch has the same fault with "showVideo false" and "showVideo true".

The cure is to work out the wanted state, send its command, and store the state only if the send succeeds. I could keep the early flip and undo it on failure, but then the flag would briefly hold a state that was never sent, and each switch would need its own undo. Both switches follow the same rule, so one small helper in the anonymous namespace can take the flag by reference together with the two texts. `SendToRobot` then only has to return the result of `SendCommand`. Its other callers probably have no state to protect and can go on ignoring that result.

When a command is sent, the texts and the resulting flags are the same as today: from the initial `true`, the first DSP press still sends the disable command and leaves the flag at `false`. The flag now changes after the send instead of before it. That should not matter, because this class is used on the UI thread only, though anything that reads the flag from inside the send would notice. A `true` from `SendCommand` probably means only that the link accepted the line, so the flag still says nothing about what the robot did with it, and the comment should keep saying so. The opening comment's remark that the robot actions look at no answer also has to change, since the switches now depend on one.

A test should make the link refuse a command, press each switch, and check that `IsDspEnabled` and `IsRobotVideoVisible` still return `true`. It should then let the link accept commands, press again, and expect the disable and "showVideo false" texts with both flags at `false`. A further press on each switch should send the opposite text and bring its flag back to `true`. Any existing test that presses a switch without a working link and expects the flag to flip relies on the fault, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns option names from the debug page into local crash tests, robot text commands and two
  * toggles. Run finds the name in a table of member pointers and calls the match on this object.
  * The local tests set g_testCrashRequested before they trigger the failure, because code after the
- * failure cannot be relied on to run. The robot actions hand a fixed text to KZAction::SendCommand
- * and look at no answer.
+ * failure cannot be relied on to run. The robot actions hand a fixed text to KZAction::SendCommand;
+ * only the two toggles look at its result, and they keep their state when the command was not sent.
  */
 #include "apps/Wardmere/Panels/DebuggingOptions.h"
 
@@ -27,8 +27,16 @@
     return AfxMessageBox("Are you sure?", MB_OKCANCEL) == IDOK;
 }
 
-void SendToRobot(const char* text) {
-    KZAction::SendCommand(text);
+// False when the command was not sent.
+bool SendToRobot(const char* text) {
+    return KZAction::SendCommand(text);
+}
+
+// Sends the command for the opposite of the switch's state and stores the new state only once the
+// command is sent, so that the next call after a refusal tries the same command again.
+void FlipSwitch(bool& state, const char* onCommand, const char* offCommand) {
+    const bool wanted = !state;
+    if (SendToRobot(wanted ? onCommand : offCommand)) state = wanted;
 }
 
 // The 1000 ms sleep outlasts the 100 ms that CauseKZAbort waits, so this thread is still running
@@ -92,15 +100,13 @@
 }
 
 void DebuggingOptions::SendTestPlogicDsp() {
-    // Flips first, so the command carries the new state: from the initial true, the first call
-    // sends "disable_dsp". The flag records what was last sent, not what the robot reports.
-    m_dspEnabled = !m_dspEnabled;
-    SendToRobot(m_dspEnabled ? "test plogic enable_dsp" : "test plogic disable_dsp");
+    // The command carries the new state: from the initial true, the first call sends
+    // "disable_dsp". The flag records what was last sent, not what the robot reports.
+    FlipSwitch(m_dspEnabled, "test plogic enable_dsp", "test plogic disable_dsp");
 }
 
 void DebuggingOptions::SendShowVideo() {
-    m_robotVideoVisible = !m_robotVideoVisible;
-    SendToRobot(m_robotVideoVisible ? "showVideo true" : "showVideo false");
+    FlipSwitch(m_robotVideoVisible, "showVideo true", "showVideo false");
 }
 
 // Resets the flags only; no command goes to the robot.
